In the More tunings dialog, typing in the search field always moves the selection to the first match, even when the tuning in use, or the one the user has moved to, is still listed. Typing a letter and deleting it again therefore leaves the wrong tuning ready for OK. That tuning should stay selected while it matches and be selected again once it reappears. Otherwise the first match should be selected, as now.

The constructor selects the tuning in use with m_model->index(m_model->rowOf(current)), but that selection survives only until the first change to the search text. The textChanged handler calls setSearch and then unconditionally makes index(0) current. Nothing in the handler looks at which tuning was current before, so a tuning that still matches loses its selection to whatever stands in row 0. Since OK runs choose(), a user who types, clears the field and presses OK probably switches tuning without meaning to.

Suppose the store holds Standard, Drop D, Open D and Open G at indices 0 to 3, and current is 3. Searching for "open" lists indices 2 and 3. Today row 0 becomes current, which is Open D; with the new handler rowOf(3) is 1, so Open G stays current. After the field is cleared, today's handler selects Standard in row 0, whereas the new one selects row 3, Open G again.

The model already has rowOf, which maps a store index to its row or to -1, so I can remember a store index and look it up after each search. Remembering a row would not work, because rows shift as the list is filtered. Simply carrying over whatever was current before each search is not enough either: a search for "drop" hides Open G and makes Drop D current, and clearing the field would then keep Drop D, which the user never picked. I therefore keep two values in the handler: picked, which starts as current, and offered, the tuning that the last search made current. Only when the current tuning differs from offered has the user moved to it, and only then does it replace picked. Both values can live in a mutable lambda, because no other function needs them and the class declaration can stay as it is.

The current row has to be read before setSearch, because the model reset makes the view drop its current index. When a search matches nothing, index(0) is still invalid and choose() still does nothing; picked survives, so correcting a typing mistake brings the selection back. In that case offered must not be updated, since tuningIndex(0) would read past the end of an empty list, hence the comparison with rowCount(). One limit remains: confirming the first match by clicking the row that is already current does not count as moving to it, so a later search can return to the earlier tuning.

A test should start with a tuning that is not first and check the chosen index after a search that still matches it, after a search that hides it and is then cleared, and after a search with no match. It should also move to another row between two searches and expect that tuning to be kept. Pressing OK on a search that hides the picked tuning should still give the first match.

@@ -3,7 +3,8 @@
  * keeps only the store indices of the matching names, in ascending order, and converts a name to a
  * QString only when the view asks for that row. TuningDialog links a search field to the model and
  * a list view. It emits tuningChosen with a store index, not a row, when a row is activated or OK
- * is pressed. The model holds the store by reference, so the store must outlive the dialog, which
+ * is pressed. A search keeps the tuning in use, or the one the user moved to, current while it is
+ * listed. The model holds the store by reference, so the store must outlive the dialog, which
  * deletes itself on close.
  */
 #include "ui/tuningdialog.h"
@@ -90,12 +91,23 @@
     // row starts out current.
     m_list->setCurrentIndex(m_model->index(m_model->rowOf(current)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_model->setSearch(text);
-        // After each search the first match becomes current. With no match, index(0) is invalid,
-        // and choose() then does nothing.
-        m_list->setCurrentIndex(m_model->index(0));
-    });
+    // picked is the tuning to keep current: the one in use, until the user moves to another row.
+    // offered is the tuning the last search made current, so that a first match standing in for
+    // picked is not mistaken for the user's own choice.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, picked = current, offered = current](const QString& text) mutable {
+                // Read before setSearch, whose model reset makes the view drop its current index.
+                const int shownRow = m_list->currentIndex().row();
+                if (shownRow >= 0 && m_model->tuningIndex(shownRow) != offered)
+                    picked = m_model->tuningIndex(shownRow);
+                m_model->setSearch(text);
+                // When picked is filtered out, rowOf gives -1 and the first match becomes current.
+                // With no match, index(0) is invalid, and choose() then does nothing.
+                const int row = std::max(m_model->rowOf(picked), 0);
+                m_list->setCurrentIndex(m_model->index(row));
+                if (row < m_model->rowCount())
+                    offered = m_model->tuningIndex(row);
+            });
     connect(m_list, &QListView::activated, this, &TuningDialog::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &TuningDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
